The fade label tests promise a whole fade with the text colour read back from the screen, but no case follows a ten-frame fade through every step. Nothing checks either that keyboard focus holds the highlight when the mouse leaves. Please cover both, so that a skipped or repeated step, a fade that ends early, or a highlight lost despite focus fails a test.

The opening comment of these tests announces "a hover and a whole fade on the virtual clock with the text colour read back from the screen". The cases check single moments of a fade, for example one entry 150 ms after leaving, or the final colour after 500 ms. A mistake in the steps between those moments could therefore go unnoticed. The label also highlights on focus, and its documented behaviour is that the fade starts once it is neither entered nor focused. That combination deserves its own case.

The scene gives the label ten frames at 50 ms, black text and a silver highlight. The label's contract says that the highlight stays until the first tick, that ticks one to nine show table entries 9 down to 1, and that tick ten shows the font colour and stops the timer. Advancing the clock by 50 ms at a time gives one tick per step, so I can walk the entries downwards and check the screen after each one. The third tick, for instance, must show entry 7, which is kEntry7, or 153 per channel. After the ninth tick the label must still be fading with entry 1 on the screen, and only the tenth tick brings black.

I take the expected colours from FadeTable instead of writing out ten literals. Each channel is a truncated sum of 19.2 steps, and sums that land on a whole number, such as 96 or 192, could come out one lower depending on floating-point precision. Comparing entry 7 with kEntry7 still ties the table to a known value. The screen check alone is weaker for the dark entries, because the smoothed edge of a glyph on the grey background can happen to match a neighbouring entry. For that reason I also check FadeIndex, which holds the entry due at the next tick and so must be one below the entry just shown.

For focus, I send kMsgSetFocus to the label while the mouse is elsewhere and confirm that silver appears. Perform does not paint by itself, so a Pump has to come before the pixel is read. Then the mouse enters and leaves. Leave moves it to (5, 190), well outside the label, yet no fade may start, and silver must still show 500 ms later, which is as long as a whole fade takes. If the label looked only at the mouse, it would be black by then. I leave out what happens when focus moves on, because that depends on how the container hands focus over and is a separate question.

Both cases belong next to the Enter and Leave helpers, ahead of the cases that disturb a fade, so the plain timeline reads first. The opening comment gains a mention of the focus case. Only test code changes, so the label itself behaves as before.

@@ -1,6 +1,6 @@
 // The fade label end to end: a hover and a whole fade on the virtual clock with the text colour
-// read back from the screen, table changes during a fade, the disabled emboss, Space and Alt +
-// accelerator clicks.
+// read back from the screen, the highlight held by the focus, table changes during a fade, the
+// disabled emboss, Space and Alt + accelerator clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,44 @@
   void Enter() { MoveTo(kLabelX + 30, kLabelY + 15); }
   void Leave() { MoveTo(5, 190); }
 };
+
+TEST_F(FadeLabelTest, WholeFadeShowsEveryStep) {
+  LoadScene();
+  const std::vector<plat::Color> table = label->FadeTable();
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table[7], kEntry7);
+  EXPECT_TRUE(LabelShows(kBlack));
+  EXPECT_FALSE(LabelShows(kSilver));
+  Enter();
+  EXPECT_TRUE(LabelShows(kSilver));
+  EXPECT_FALSE(label->Fading());
+  Leave();
+  EXPECT_TRUE(LabelShows(kSilver));  // until the first tick
+  // Ticks 1 ... 9 show the entries 9 ... 1; the tenth shows the font colour and ends the fade.
+  for (std::size_t entry = 9; entry > 0; --entry) {
+    Advance(50);
+    EXPECT_TRUE(LabelShows(table[entry])) << entry;
+    EXPECT_EQ(label->FadeIndex(), static_cast<int>(entry) - 1);
+    EXPECT_TRUE(label->Fading()) << entry;
+  }
+  Advance(50);
+  EXPECT_TRUE(LabelShows(kBlack));
+  EXPECT_FALSE(label->Fading());
+}
+
+TEST_F(FadeLabelTest, FocusHoldsTheHighlight) {
+  LoadScene();
+  label->Perform(plat::kMsgSetFocus);
+  ASSERT_TRUE(label->Focused());
+  Pump();
+  EXPECT_TRUE(LabelShows(kSilver));
+  // The mouse coming and going starts no fade while the label is focused.
+  Enter();
+  Leave();
+  EXPECT_FALSE(label->Fading());
+  Advance(500);
+  EXPECT_TRUE(LabelShows(kSilver));
+}
 
 TEST_F(FadeLabelTest, EnteringOrAFontChangeDuringAFade) {
   LoadScene();
